Several waveform table checks fail with too little text to act on. Some name only the class and the stored number, the class name and description checks add nothing of their own, and the indexed reads do not say which rule of the table they pin down. Where a reason exists, it often stands in a source comment that the test log does not show. I want the failure text of the entry format, indexed access, integer storing and min-max block checks to state the class or entry concerned and the rule broken. What is checked, and the expected values, must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. gtest prints the compared expressions and both values, and the streamed text is the test's one chance to add what those leave out. In several places that text is missing or repeats the bare minimum, while the useful explanation sits in a comment next to the check, where someone reading a log from a build machine does not have it.

The loop over the waveform classes is the first case. The entrySize and numberOfEntries checks stream the class name, but the className and description checks stream nothing. Both compare QString values, which gtest probably does not print as readable text, since it may treat a QString as a container of QChar. A wrong description would then leave me guessing which class was under test. I want these two checks to state the class and the string actually returned, in plain characters.

For that I use qPrintable on the returned string. It gives a pointer into a temporary QByteArray, which is safe here because the temporary lives until the end of the full expression, and the streaming happens inside that expression. Storing the pointer in a variable first would leave it dangling, so I keep the call inside the streamed message. The entry size and entry count checks get a few words each, "bytes per entry" and "whole entries in 10 bytes", so the number printed beside them has a unit.

The integer format cases need the most. Both checks in that loop stream the same text, the class name followed by the stored value. For the row that stores 0.25 in ZEPSmallMinMaxWaveform, either failure says "ZEPSmallMinMaxWaveform 0.25". The expression printed by gtest does tell values[0] from the read-back, but nothing in the log says why 32 is the right number. The arithmetic is in the comment under the table: 0.25 * 127 = 31.75, which is stored as 32.

I give each row a short rule text and stream it with the failure. If storing truncated, the array would hold 31 where 32 is expected, and the message would read "ZEPSmallMinMaxWaveform storing 0.25, value left in the caller's array: 0.25 * 127 = 31.75 rounds to 32". The row that stores 1.5 in ZEPMinMaxWaveform goes from "ZEPMinMaxWaveform 1.5" to "ZEPMinMaxWaveform storing 1.5, value read back: above 1 clips to full scale" when the read-back is wrong. The reason then sits beside the numbers that contradict it.

A single sentence shared by the whole loop would be shorter, but the rows test different things: clipping at either end, rounding of a half, rounding to the nearest step, the full scale itself and NaN. A shared sentence would have to list them again, as the comment does today. A field in the row keeps the rule with its values, so whoever adds a row has to think about its rule too. The comment below the table can then shrink to the two scale factors, the order of clipping and scaling, and the purpose of the field, because repeating the worked numbers would give them two places to go stale.

The indexed reads are a list of similar vector comparisons. gtest shows the call and the two vectors, so the range is known, but the intent is not. A range starting at -5 with length 3 and one starting at 7 with length 3 both expect three zeros, for opposite reasons. The INT64_MIN case has its reason only in a trailing comment about the index maths. I state the rule on each of these reads, and the INT64_MIN comment becomes failure text, since it explains a failure better than it explains the source.

The check after the writes of the far array deserves the same care. It expects 9 in entry 0 and an untouched 0.5 in entry 1, and it stands for several writes at once: those that must be dropped and the one at index -1, of which only the second value lands. If entry 1 changed, the bare vectors would not say that it ought to have been left alone. The text therefore says which value is meant to land and where.

In the min-max block checks, tops[1] and bottoms[2] already give the index, but the reader has to convert it to a stretch of audio. At 256 frames per entry, entry 1 covers frames 256 to 511, so the text can give the frames directly and point at the samples involved. The tolerance of 1e-4f and the expected edges are untouched.

No comparison changes its operands, so a passing run stays a passing run, and the messages only matter on failure. The extra field belongs to a struct local to the test, so nothing outside it is affected. No further test is needed for the wording itself. What deserves care is that each text agrees with its expected value, for example that -16383.5 goes with -16384 and not with -16383.

@@ -72,11 +72,13 @@
     for (const auto &[name, size] : classes) {
         const auto waveform = waveformOf(name);
         ASSERT_TRUE(waveform);
-        EXPECT_EQ(waveform->className(), QString::fromLatin1(name));
-        EXPECT_EQ(waveform->entrySize(), size) << name;
+        EXPECT_EQ(waveform->className(), QString::fromLatin1(name))
+            << name << " names itself " << qPrintable(waveform->className());
+        EXPECT_EQ(waveform->entrySize(), size) << name << ": bytes per entry";
         waveform->setLength(10);
-        EXPECT_EQ(waveform->numberOfEntries(), 10 / size) << name; // a 10-byte table of 4-byte entries has 2
-        EXPECT_EQ(waveform->description(), QStringLiteral("%1 (length = 10)").arg(QString::fromLatin1(name)));
+        EXPECT_EQ(waveform->numberOfEntries(), 10 / size) << name << ": whole entries in 10 bytes";
+        EXPECT_EQ(waveform->description(), QStringLiteral("%1 (length = 10)").arg(QString::fromLatin1(name)))
+            << name << " describes itself as " << qPrintable(waveform->description());
     }
     // Only the classes of the family are made from a name.
     EXPECT_FALSE(ZEPWaveform::waveformWithClassName("ZEPWaveform"));
@@ -97,12 +99,15 @@
     waveform->setPositiveValues(stored, 0, 2);
     // Five entries from index -2 cover -2 to 2. Entries 0 and 1 therefore land at positions 2 and
     // 3, and the three positions outside the table read as zero.
-    EXPECT_EQ(positives(*waveform, -2, 5), (std::vector<float>{0, 0, 0.25f, 0.5f, 0}));
-    EXPECT_EQ(negatives(*waveform, 1, 2), (std::vector<float>{-0.5f, 0}));
-    EXPECT_EQ(positives(*waveform, 7, 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(positives(*waveform, -5, 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(positives(*waveform, 0, 0), (std::vector<float>{}));
-    EXPECT_EQ(positives(*waveform, INT64_MIN, 2), (std::vector<float>{0, 0})); // no wrap in the index maths
+    EXPECT_EQ(positives(*waveform, -2, 5), (std::vector<float>{0, 0, 0.25f, 0.5f, 0}))
+        << "a range over both ends reads zeros on either side of the entries";
+    EXPECT_EQ(negatives(*waveform, 1, 2), (std::vector<float>{-0.5f, 0}))
+        << "the last entry reads as its negation, and past the end is zero";
+    EXPECT_EQ(positives(*waveform, 7, 3), (std::vector<float>{0, 0, 0})) << "a range past the end reads zeros";
+    EXPECT_EQ(positives(*waveform, -5, 3), (std::vector<float>{0, 0, 0})) << "a range before the start reads zeros";
+    EXPECT_EQ(positives(*waveform, 0, 0), (std::vector<float>{})) << "an empty range reads nothing";
+    EXPECT_EQ(positives(*waveform, INT64_MIN, 2), (std::vector<float>{0, 0}))
+        << "the lowest index must not wrap round into the table";
     float far[] = {9.0f, 9.0f};
     waveform->setPositiveValues(far, 7, 2); // past the end: dropped
     // INT64_MIN + 1 plus INT64_MAX is 0, so the range stops just before entry 0. The length also
@@ -110,7 +115,8 @@
     // is read.
     waveform->setPositiveValues(far, INT64_MIN + 1, INT64_MAX); // ends before the start
     waveform->setPositiveValues(far, -1, 2); // only its second value lands
-    EXPECT_EQ(positives(*waveform, 0, 2), (std::vector<float>{9.0f, 0.5f}));
+    EXPECT_EQ(positives(*waveform, 0, 2), (std::vector<float>{9.0f, 0.5f}))
+        << "of the far values only the second one written from index -1 lands, on entry 0";
     EXPECT_EQ(waveform->numberOfEntries(), 2u) << "a table never grows by writing";
 }
 
@@ -124,24 +130,27 @@
         float stored;
         float readBack;
         float leftInArray;
+        const char *rule;
     } cases[] = {
-        {"ZEPMinMaxWaveform", 1.5f, 1.0f, 32767.0f},
-        {"ZEPMinMaxWaveform", -0.5f, -16384.0f / 32767.0f, -16384.0f}, // -16383.5 rounds away from zero
-        {"ZEPRectifiedWaveform", -2.0f, -1.0f, -32767.0f},
-        {"ZEPSmallMinMaxWaveform", 0.25f, 32.0f / 127.0f, 32.0f},
-        {"ZEPSmallRectifiedWaveform", 1.0f, 1.0f, 127.0f},
-        {"ZEPMinMaxWaveform", NAN, 0.0f, 0.0f},
+        {"ZEPMinMaxWaveform", 1.5f, 1.0f, 32767.0f, "above 1 clips to full scale"},
+        {"ZEPMinMaxWaveform", -0.5f, -16384.0f / 32767.0f, -16384.0f, "-16383.5 rounds away from zero"},
+        {"ZEPRectifiedWaveform", -2.0f, -1.0f, -32767.0f, "below -1 clips to negative full scale"},
+        {"ZEPSmallMinMaxWaveform", 0.25f, 32.0f / 127.0f, 32.0f, "0.25 * 127 = 31.75 rounds to 32"},
+        {"ZEPSmallRectifiedWaveform", 1.0f, 1.0f, 127.0f, "1 is full scale and is not clipped"},
+        {"ZEPMinMaxWaveform", NAN, 0.0f, 0.0f, "NaN is stored as 0"},
     };
-    // Scaling is by 32767 for two-byte edges and 127 for one-byte ones: 0.25 * 127 = 31.75 is
-    // stored as 32 and reads back as 32/127. Clipping comes first, so 1.5 gives 32767, and NaN is
-    // stored as 0.
+    // Scaling is by 32767 for two-byte edges and 127 for one-byte ones, and clipping comes before
+    // it. The rule of a row is printed when the row fails, so that the log explains the expected
+    // number.
     for (const auto &c : cases) {
         const auto waveform = waveformOf(c.className);
         waveform->setNumberOfEntries(1);
         float values[] = {c.stored};
         waveform->setPositiveValues(values, 0, 1);
-        EXPECT_EQ(values[0], c.leftInArray) << c.className << " " << c.stored;
-        EXPECT_EQ(positives(*waveform, 0, 1)[0], c.readBack) << c.className << " " << c.stored;
+        EXPECT_EQ(values[0], c.leftInArray)
+            << c.className << " storing " << c.stored << ", value left in the caller's array: " << c.rule;
+        EXPECT_EQ(positives(*waveform, 0, 1)[0], c.readBack)
+            << c.className << " storing " << c.stored << ", value read back: " << c.rule;
     }
 }
 
@@ -226,9 +235,9 @@
     // The first entry sees only samples of 0.1, so its lower edge is 0.1 and not zero: the minimum
     // is taken over the samples alone.
     const std::vector<float> tops = positives(*minMax, 0, 3), bottoms = negatives(*minMax, 0, 3);
-    EXPECT_NEAR(tops[1], 0.7f, 1e-4f);
-    EXPECT_NEAR(bottoms[0], 0.1f, 1e-4f);
-    EXPECT_NEAR(bottoms[2], -0.9f, 1e-4f);
+    EXPECT_NEAR(tops[1], 0.7f, 1e-4f) << "largest sample of entry 1, frames 256 to 511";
+    EXPECT_NEAR(bottoms[0], 0.1f, 1e-4f) << "smallest sample of entry 0, frames 0 to 255";
+    EXPECT_NEAR(bottoms[2], -0.9f, 1e-4f) << "smallest sample of entry 2, frames 512 to 599";
 
     // Appending and swapping are reached through ZEPLegacyWaveform, so the cast also checks that
     // ZQMaxWaveform derives from it.
